When a listening socket cannot be set up, the failures of setting address reuse, binding and listening are each handled by their own copy of the same steps: save the error number, log it, close the socket, report failure. The copies can drift apart, and a forgotten close would leak a descriptor. Have that handling written once, with the log texts and results unchanged.

In listenOn, the SO_REUSEADDR, bind and listen calls are each followed by a block with the same four statements. The block saves errno in err, calls logInfo with err and strerror(err), closes fd and returns -1. The blocks differ only in a few words of the message: "setting reuse socket", "binding socket" and "listening on socket". The order inside each block matters, because errno has to be read before logInfo or close can overwrite it. Today that rule is kept by hand in three places, and any further step in this sequence would probably get a fourth copy.

I move the sequence into a small helper, abandonSocket, placed just before listenOn. It takes the descriptor and the words that name the failed step, and it always returns -1, so a failing step in listenOn becomes a single return statement. The helper reads errno as its first action. Its arguments are only an int and a string literal, so nothing runs between the failed system call and that read which could change the value.

I pass the step's words and not a whole format string. logInfo is declared with a printf format attribute, so the compiler checks its arguments against a literal format. A format handed through a parameter would lose that check, whereas "Error %d %s, %s" stays a literal at the one call. I also considered a guard object that closes the descriptor in its destructor. It would need a release on the success path, and the three messages would still have to be logged separately, so it is more machinery than three early returns deserve. The socket call at the top of listenOn keeps its plain return of -1, since at that point there is no descriptor to close.

The messages must come out exactly as before, since an administrator may search the log for them. Suppose bind fails on Linux because the port is taken, so errno is 98. The present lines log "Error 98 binding socket, Address already in use", close fd and return -1. With the helper, the format receives 98, "binding socket" and the same strerror text, which gives the identical line, and the close and the -1 follow in the same order. If listen fails with the same error number, both versions log "Error 98 listening on socket, Address already in use".

No signature changes, and abandonSocket is used only by listenOn, so nothing else has to follow. A test worth having occupies a port with another listening socket, tries to open the service on it, and checks two things: that the log line for binding reads as above, and that the number of open descriptors is the same after the failure as before it. Failures of SO_REUSEADDR and listen are harder to provoke, but they now go through the same helper, so the bind case exercises the shared handling for them too. What remains specific to each is the wording passed in.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kSynologyPlatformId = 4;
+
+// Logs errno as the failure of step and closes the socket; always -1, for
+// listenOn to return.
+int abandonSocket(int fd, const char* step) {
+    int err = errno;
+    logInfo("Error %d %s, %s", err, step, strerror(err));
+    close(fd);
+    return -1;
+}
 
 // Creates, binds and listens on one candidate; the socket, or -1.
 int listenOn(const addrinfo* ai) {
@@ -37,23 +46,10 @@
         return -1;
     }
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        int err = errno;
-        logInfo("Error %d setting reuse socket, %s", err, strerror(err));
-        close(fd);
-        return -1;
-    }
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        int err = errno;
-        logInfo("Error %d binding socket, %s", err, strerror(err));
-        close(fd);
-        return -1;
-    }
-    if (listen(fd, 10) != 0) {
-        int err = errno;
-        logInfo("Error %d listening on socket, %s", err, strerror(err));
-        close(fd);
-        return -1;
-    }
+        return abandonSocket(fd, "setting reuse socket");
+    }
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) return abandonSocket(fd, "binding socket");
+    if (listen(fd, 10) != 0) return abandonSocket(fd, "listening on socket");
     return fd;
 }
 
